Many checks on the choice menu compare bare numbers or Shift-JIS bytes, so a failure shows a 0 where a 1 belongs and a line number. The hiding test repeats the same comparison at several stages. Have the tests for two-byte entries and for the menu on screen (hover, picking, hiding, a menu without entries) say in their failure text what the menu should have done. Where these tests skip a stage or a border, check it too: just above and below the rows, and the window state between toggles. Keep what is checked today.

The checks I want to work on are correct, but most of them say little when they fail. GoogleTest prints the two expressions, their values and a line number. For a check such as the one on sceneState.windowShown, that means learning that 0 came where 1 was expected. Nothing in that output says whether the right button, the left button or Ctrl was supposed to bring the menu back.

The hiding test shows this best. It takes one menu through a series of passes and compares windowShown with 0 or 1 after most of them, and currentLine() with 0 after several. The comparisons are textually identical, so only the line number tells one stage from another. One check there already carries the message that the click only shows the window, and that is the style I want for its neighbours.

The two-byte test has a different form of the same trouble. Its expected values are Shift-JIS constants such as kHyouji and kSofuto, which a failure prints largely as escaped bytes. The point of the test is that a second byte 5C is not a backslash and a second byte 7C is not a bar. So the message should name the byte pair concerned, for instance 95 5C, and say what that byte must not be taken for.

I considered moving the repeated comparisons into a helper that takes a description. I decide against it: a failure would then be reported at the line inside the helper unless each call also set up a trace, and the reader would lose the exact place. Streaming a message onto the existing macro is what these tests already do, it needs no new include, and it keeps the compared expressions visible at the point of use.

While writing the messages I notice stages for which there is no check to attach one to. In the hiding test the right button is released twice in a row, and only the state after the second pass is compared. If neither pass did anything, windowShown would stay 1 and that comparison would still hold. The same is true of the toggle before the Ctrl pass: a menu that failed to hide would look like one that Ctrl had shown again.

I therefore check the hidden state between those passes. Concretely, with the menu shown, kToggle gives windowShown 0 and the next kToggle gives 1. The present lines look only at the final 1, while the new ones expect 0 and then 1. These expectations are safe, because the start of the same test already establishes that a toggle on a shown menu gives 0.

I also compare currentLine() with 0 after the hiding pass, after the right button shows the menu, and after Ctrl shows it. In this script the menu is line 0 and only two labels follow it, and the later checks still find the story on line 0, so it cannot have left in between. After the second Ctrl pass I expect windowShown to be 1. That follows too, because the click after it picks a row, whereas a click on a hidden menu only shows the window.

The hover test uses the cursor positions (0, 480), (800, 532) and (801, 532). They prove that the outer corners belong to the menu and that x 801 does not, but nothing there looks just above or just below the rows. Take the position (0, 479): the present lines never try it, so a first row that began one pixel early would pass this test. The new lines expect choiceHover 0 and hoverRow -1 there, and the same at (800, 533).

Those numbers come from the constants in the choices header: the rows start at 480, each reaches 26 further, and both borders are included. A menu of two rows therefore ends at 532. I place the (800, 533) case after the existing (801, 532) case, so that the cursor still goes straight from a highlighted row to the position beside it, and the existing check that the highlight disappears keeps its meaning.

The test with four entries gets the same treatment at its lower edge. The third row runs from 532 to 558, so y 558 must give hoverRow 2 and y 559 must give -1. This is where a wrongly admitted fourth row would show up, since that row would begin at 558 and take the shared border. The existing click at y 570 stays as it is. The click at y 550 also still arrives from a position without a highlight.

For the rows without a usable label, SCOPED_TRACE(row) currently prints just 0, 1 or 2. The three rows fail to name a label for three different reasons, and the trace ought to give the reason: no backslash at all, a backslash with nothing after it, and a name that no label line has. A small array of texts indexed by row does this. I considered an extra pass before the click to confirm the highlight, but I reject it, because the test would then no longer cover a click on the very first pass of a menu.

On the shared border at y 506, I add that choiceHover is 1 and give the reason for the row chosen: the point lies in both rows and the lower one is highlighted. In the second half of that test, the menu has no label on its lower row, and the story must go on to line 1 instead of reaching the label of the upper row. Checking hoverRow before that click confirms that the lower row really is the one being picked.

For the menu without entries, I move the comparisons into the loop of three clicks. At present they run once after the loop, so a failure does not tell which click moved the story. The last pass makes exactly the comparisons that stood after the loop, so nothing is lost, and the message carries the number of the click. The comparison of the recorded calls stays after the loop, because its point is that the single empty page is drawn once for all three clicks.

Nothing outside these tests has to change. The compared values that exist today keep their expectations, and the new ones rest on the row constants or on results the tests already establish. The thing to watch is that each message stays true to its check, since a wrong explanation is worse than none. For that reason I word them as the behaviour expected, in the short form the existing messages use, and not as a guess at what went wrong.

@@ -88,22 +88,22 @@
     ChoiceMenu menu =
         parseChoiceLine("choices||" + kHyouji + "\\left||" + kSofuto + "\\right||" + kNou);
     ASSERT_EQ(menu.count, 3);
-    EXPECT_EQ(menu.shown[0], kHyouji);
-    EXPECT_EQ(menu.label[0], "left");
-    EXPECT_EQ(menu.shown[1], kSofuto);
-    EXPECT_EQ(menu.label[1], "right");
-    EXPECT_EQ(menu.shown[2], kNou);
-    EXPECT_FALSE(menu.label[2].has_value());
+    EXPECT_EQ(menu.shown[0], kHyouji) << "the 5C of 95 5C is half a character, not a backslash";
+    EXPECT_EQ(menu.label[0], "left") << "the label starts at the backslash after 8E A6";
+    EXPECT_EQ(menu.shown[1], kSofuto) << "the 5C of 83 5C is half a character, not a backslash";
+    EXPECT_EQ(menu.label[1], "right") << "the label starts at the backslash after 83 67";
+    EXPECT_EQ(menu.shown[2], kNou) << "an entry may end in a second byte 5C";
+    EXPECT_FALSE(menu.label[2].has_value()) << "the 5C of 94 5C starts no label";
 
     // A second byte 0x7C before a bar does not open an entry.
     menu = parseChoiceLine("choices||" + kAPo + "|b||c");
-    ASSERT_EQ(menu.count, 2);
-    EXPECT_EQ(menu.shown[0], kAPo + "|b");
-    EXPECT_EQ(menu.shown[1], "c");
+    ASSERT_EQ(menu.count, 2) << "the 7C of 83 7C and one bar open no entry";
+    EXPECT_EQ(menu.shown[0], kAPo + "|b") << "the single bar stays in the text";
+    EXPECT_EQ(menu.shown[1], "c") << "two real bars open the next entry";
 
     // Nor does it after a label backslash: the character after it is taken whole.
     menu = parseChoiceLine("choices||x\\" + kHyouji + "y");
-    EXPECT_EQ(menu.label[0], kHyouji + "y");
+    EXPECT_EQ(menu.label[0], kHyouji + "y") << "95 5C after the backslash is taken whole";
 }
 
 TEST(ParseChoiceLineTest, LineCutAfterALeadByteIsReadToItsEndOnly) {
@@ -164,62 +164,78 @@
               (Calls{"SoundRelease 0", "SoundLoad wave\\se.wav -> 1", "SoundPlay 1 once",
                      "clearCueTrack 0", "loadCueTrack wave\\once.wao 0 -> ok", "clearTextLayer",
                      "drawTextPage " + kHai + "\\n" + kIie + "\\n"}));
-    EXPECT_EQ(sceneState.choiceHover, 0);
-    EXPECT_EQ(sceneState.hoverRow, -1);
+    EXPECT_EQ(sceneState.choiceHover, 0) << "the cursor stands above the rows";
+    EXPECT_EQ(sceneState.hoverRow, -1) << "the shown menu highlights no row yet";
     step();
     EXPECT_TRUE(calls.take().empty()) << "drawn again only when the layer is stale";
 
+    moveCursor(0, 479);
+    step();
+    EXPECT_EQ(sceneState.choiceHover, 0) << "one pixel above the first row is outside";
+    EXPECT_EQ(sceneState.hoverRow, -1) << "no row is highlighted above the menu";
     moveCursor(0, 480);
     step();
-    EXPECT_EQ(sceneState.choiceHover, 1);
-    EXPECT_EQ(sceneState.hoverRow, 0);
+    EXPECT_EQ(sceneState.choiceHover, 1) << "the top left corner is inside";
+    EXPECT_EQ(sceneState.hoverRow, 0) << "the top left corner is the first row's";
     moveCursor(800, 532);
     step();
+    EXPECT_EQ(sceneState.choiceHover, 1) << "the bottom right corner is inside";
     EXPECT_EQ(sceneState.hoverRow, 1) << "the far borders are inside";
     moveCursor(801, 532);
     step();
-    EXPECT_EQ(sceneState.choiceHover, 0);
-    EXPECT_EQ(sceneState.hoverRow, -1);
+    EXPECT_EQ(sceneState.choiceHover, 0) << "one pixel right of the rows is outside";
+    EXPECT_EQ(sceneState.hoverRow, -1) << "no row is highlighted beside the menu";
+    moveCursor(800, 533);
+    step();
+    EXPECT_EQ(sceneState.choiceHover, 0) << "one pixel below the last row is outside";
+    EXPECT_EQ(sceneState.hoverRow, -1) << "no row is highlighted below the menu";
 
     moveCursor(10, 490);
     step(kClick);
     EXPECT_EQ(currentLine(), 3) << "on the label line; the story goes on after it";
     EXPECT_EQ(calls.take(), (Calls{"clearTextLayer", "clearCueTrack 0"}))
         << "the sound effect plays on";
-    EXPECT_TRUE(cueTracks[0].cues.empty());
-    EXPECT_EQ(sceneState.textDirty, 1);
-    EXPECT_EQ(sceneState.choiceHover, 0);
-    EXPECT_EQ(sceneState.hoverRow, -1);
-    step();
-    EXPECT_EQ(currentLine(), 4);
+    EXPECT_TRUE(cueTracks[0].cues.empty()) << "the pick ends the sequence";
+    EXPECT_EQ(sceneState.textDirty, 1) << "the next page or menu must be drawn afresh";
+    EXPECT_EQ(sceneState.choiceHover, 0) << "the highlight goes with the menu";
+    EXPECT_EQ(sceneState.hoverRow, -1) << "the picked row is forgotten";
+    step();
+    EXPECT_EQ(currentLine(), 4) << "the story stands on the page after the label";
 }
 
 TEST_F(ChoiceMenuTest, CursorOnASharedBorderPicksTheRowItHighlights) {
     setScript({"choices||one\\a||two\\b", "\\\\a", "A", "\\\\b", "B"});
     moveCursor(10, 506);
     step();
-    EXPECT_EQ(sceneState.hoverRow, 1);
-    step(kClick);
-    EXPECT_EQ(currentLine(), 3);
+    EXPECT_EQ(sceneState.choiceHover, 1) << "a border between two rows is in the menu";
+    EXPECT_EQ(sceneState.hoverRow, 1) << "y 506 is in both rows; the lower one is highlighted";
+    step(kClick);
+    EXPECT_EQ(currentLine(), 3) << "on \"b\", the label of the highlighted row";
 
     // Without a label on the highlighted row the story goes on after the menu, whatever the
     // row above it names.
     setScript({"choices||one\\a||two", "After the menu", "\\\\a", "A"});
     step();
+    EXPECT_EQ(sceneState.hoverRow, 1) << "the lower row is highlighted in this menu too";
     calls.take();
     step(kClick);
-    EXPECT_EQ(currentLine(), 1);
+    EXPECT_EQ(currentLine(), 1) << "after the menu, not on \"a\", the label of the row above";
     EXPECT_EQ(calls.take(), (Calls{"clearTextLayer", "clearCueTrack 0"})) << "picked once";
 }
 
 TEST_F(ChoiceMenuTest, RowsWithoutAFoundLabelGoOnAfterTheMenu) {
     const std::string line = "choices||plain||end\\||gone\\nowhere";
+    const char* const rowNames[] = {
+        "row 0, \"plain\": no backslash, so no label",
+        "row 1, \"end\\\": a backslash with nothing after it",
+        "row 2, \"gone\\nowhere\": no label line has that name",
+    };
     for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(rowNames[row]);
         setScript({line, "After", "\\\\end", "\\\\plain"});
         moveCursor(10, 490 + 26 * row);
         step(kClick);
-        EXPECT_EQ(currentLine(), 1);
+        EXPECT_EQ(currentLine(), 1) << "on the line after the menu";
     }
 }
 
@@ -227,47 +243,61 @@
     setScript({"choices||a||b||c\\c||d\\d", "\\\\c", "\\\\d"});
     moveCursor(10, 570);  // where a fourth row would be
     step(kClick);
-    EXPECT_EQ(currentLine(), 0);
-    EXPECT_EQ(sceneState.hoverRow, -1);
-    EXPECT_EQ(calls.take(), (Calls{"clearTextLayer", "drawTextPage a\\nb\\nc\\n"}));
+    EXPECT_EQ(currentLine(), 0) << "a click below the third row picks nothing";
+    EXPECT_EQ(sceneState.choiceHover, 0) << "no row is under the cursor there";
+    EXPECT_EQ(sceneState.hoverRow, -1) << "no fourth row is highlighted";
+    EXPECT_EQ(calls.take(), (Calls{"clearTextLayer", "drawTextPage a\\nb\\nc\\n"}))
+        << "the fourth entry is not drawn";
+    moveCursor(10, 558);
+    step();
+    EXPECT_EQ(sceneState.hoverRow, 2) << "the third row's lower border is still the third row";
+    moveCursor(10, 559);
+    step();
+    EXPECT_EQ(sceneState.hoverRow, -1) << "the menu ends below the third row";
     moveCursor(10, 550);
     step(kClick);
-    EXPECT_EQ(currentLine(), 1);
+    EXPECT_EQ(currentLine(), 1) << "on \"c\", the third row's own label";
 }
 
 TEST_F(ChoiceMenuTest, HidingSuspendsTheMenuAndAnyInputShowsItAgain) {
     setScript({"choices||one\\a||two\\b", "\\\\a", "\\\\b"});
     moveCursor(10, 490);
     step();
-    ASSERT_EQ(sceneState.hoverRow, 0);
+    ASSERT_EQ(sceneState.hoverRow, 0) << "the cursor is on the first row throughout";
 
     step(kToggle);
-    EXPECT_EQ(sceneState.windowShown, 0);
-    step(kClick);
-    EXPECT_EQ(sceneState.windowShown, 1);
+    EXPECT_EQ(sceneState.windowShown, 0) << "the right button hides the shown menu";
+    EXPECT_EQ(currentLine(), 0) << "hiding picks nothing";
+    step(kClick);
+    EXPECT_EQ(sceneState.windowShown, 1) << "the left button shows the hidden menu";
     EXPECT_EQ(currentLine(), 0) << "the click only shows the window";
 
     // Both on one pass: a shown menu hides without a pick; a hidden one is shown.
     step(kClickAndToggle);
-    EXPECT_EQ(sceneState.windowShown, 0);
-    EXPECT_EQ(currentLine(), 0);
+    EXPECT_EQ(sceneState.windowShown, 0) << "both buttons hide the shown menu";
+    EXPECT_EQ(currentLine(), 0) << "the click that came with the hiding picks nothing";
     step(kClickAndToggle);
-    EXPECT_EQ(sceneState.windowShown, 1);
-    EXPECT_EQ(currentLine(), 0);
+    EXPECT_EQ(sceneState.windowShown, 1) << "both buttons show the hidden menu";
+    EXPECT_EQ(currentLine(), 0) << "the click that came with the showing picks nothing";
 
     step(kToggle);
+    EXPECT_EQ(sceneState.windowShown, 0) << "hidden, to be shown by the right button";
     step(kToggle);
-    EXPECT_EQ(sceneState.windowShown, 1);
+    EXPECT_EQ(sceneState.windowShown, 1) << "the right button shows the hidden menu";
+    EXPECT_EQ(currentLine(), 0) << "the right button picks nothing";
     step(kToggle);
+    EXPECT_EQ(sceneState.windowShown, 0) << "hidden, to be shown by Ctrl";
     step(kSkip);
-    EXPECT_EQ(sceneState.windowShown, 1);
+    EXPECT_EQ(sceneState.windowShown, 1) << "Ctrl shows the hidden menu";
+    EXPECT_EQ(currentLine(), 0) << "Ctrl only shows the window";
 
     // Ctrl never picks.
     step(kSkip);
-    EXPECT_EQ(currentLine(), 0);
-    EXPECT_EQ(sceneState.hoverRow, 0);
-    step(kClick);
-    EXPECT_EQ(currentLine(), 1);
+    EXPECT_EQ(sceneState.windowShown, 1) << "Ctrl leaves the shown menu shown";
+    EXPECT_EQ(currentLine(), 0) << "Ctrl picks nothing on a shown menu";
+    EXPECT_EQ(sceneState.hoverRow, 0) << "the first row stays highlighted";
+    step(kClick);
+    EXPECT_EQ(currentLine(), 1) << "a click alone picks once the menu is shown";
 }
 
 TEST_F(ChoiceMenuTest, MenuWithoutEntriesWaitsForEver) {
@@ -275,10 +305,11 @@
     moveCursor(10, 490);
     for (int i = 0; i < 3; ++i) {
         step(kClick);
+        EXPECT_EQ(currentLine(), 0) << "click " << i + 1 << " must not pass the menu";
+        EXPECT_EQ(sceneState.choiceHover, 0) << "there is no row to highlight, click " << i + 1;
     }
-    EXPECT_EQ(currentLine(), 0);
-    EXPECT_EQ(sceneState.choiceHover, 0);
-    EXPECT_EQ(calls.take(), (Calls{"clearTextLayer", "drawTextPage "}));
+    EXPECT_EQ(calls.take(), (Calls{"clearTextLayer", "drawTextPage "}))
+        << "one empty page for all three clicks";
 }
 
 }  // namespace
